Changes that the user makes in the page list do not reliably become undo steps. If the history checks the list while a dragged row is missing, the finished move stays unrecorded until something else asks for it. A rename that is noticed together with a move disappears into one step called a move, and several renames noticed together become one rename. After the history is cleared, the first rename can be taken as the starting state. Each renamed page should get its own step, a move should get a separate one, and changes should be recorded on return to the event loop.

The page list reports neither renames nor moves as such, so the history compares rows. `Watch_Page_List` connects five model signals to the lambda `note`, which marks the rows as stale and queues `Record_Page_List`. That function reads the rows, compares them with `d_rows` and records a step. The idea is sound, but three details lose or blur changes.

The first is in `note`. It returns early if `d_has_stale_rows` was already true, on the assumption that a stale flag means a queued call. `Record_Page_List` breaks that assumption: when the ids in the list differ from those of the document, it returns before it resets the flag. Its comment relies on the end of the drag to report another change. That change does arrive, but `note` finds the flag set and queues nothing.

Take pages 1, 2, 3 and drag page 3 to the front. Suppose the queued call runs while the list holds only 1 and 2. The ids differ, so the function returns with `d_has_stale_rows` still true. Then the row comes back and the list is 3, 1, 2. Under the present lines `note` returns at once, and the move waits until some other code calls `Record_Page_List`. With the new lines the second signal queues a second call, which sees 3, 1, 2 and records the move.

The cause is that one flag answers two questions: whether the rows may have changed, and whether a call is on its way. I want to separate them. `d_has_stale_rows` keeps the first meaning and is set on every signal. The second needs its own flag, which the queued call resets just before it runs `Record_Page_List`.

Only the connections and the queued call need that second flag, so it can live in `Watch_Page_List` as a `std::shared_ptr<bool>` captured by both lambdas. It doesn't have to become part of the class. Queuing a call for every signal would also work, but filling a long list would then post one event per row. A zero timer would coalesce the signals too, but it fires at a different point of the event loop than a queued call, and I prefer to keep the present timing.

The second detail is what a combined change becomes. If the order differs at all, the present code begins a single `Move_Pages` step, whatever happened to the names. If the order is the same, it begins one `Rename_Page` step for the first row that differs, with a count of 1, even if several names differ. The rows themselves are stored completely in both cases, so no data is lost, but the step says the wrong thing.

As an example, let `d_rows` be 1 "Roof", 2 "Wall", 3 "Door", and let the list now read 3 "Door", 1 "Roof", 2 "Cellar". Today `std::equal` fails and one `Move_Pages` step takes `d_rows` directly to the new list. A single undo then reverts the name "Cellar" as well, under the name of a move. The outcome of undoing a move also carries no touched pages, so the window isn't told that page 2 is affected.

I will split the difference instead. Starting from the old rows, I walk through them in their old order and look up each page's new name by id. Each name that differs is applied to a copy of the rows, and that intermediate list belongs to one rename. If the order differs too, a final move leads to the list as it is. In the example that gives a rename of page 2 with the rows "Roof", "Cellar", "Door", and then a move to 3, 1, 2. The first undo should restore the order and keep "Cellar"; the second should bring back "Wall".

Renames come before the move because then each intermediate list differs from its predecessor in exactly one name, and the move carries no name at all. The true order in which the user acted can't be known from two snapshots, and either order ends in the same final rows. The lookup by id is necessary because the positions no longer correspond once pages have moved. The ids are already known to be the same in both lists at this point, so each lookup finds its page.

All changes are computed before the first step is recorded. The loop assigns `d_rows` between `Begin` and `End`, just as the present code does, so each step starts from one intermediate list and ends at the next. `Page_List_Changed` still comes once, after all of them. Listeners of the signals for single steps will probably hear more than one when several changes are found together. Renaming very many pages at once would produce as many steps, each with its own copy of the rows; for edits made by hand in a list I accept that.

For a move I keep the number of selected pages as the count. Deriving it from the two orders is tempting, but ambiguous: dragging two pages past a third gives the same result as dragging the third past the two. The selection is the better evidence of what the user did.

The third detail is `Clear`. It empties `d_rows` and marks the rows as stale, but queues nothing. If no call happens to be pending, the next signal meets the stale flag and is ignored. Even with `note` repaired, the call after a first rename would compare the list with the empty `d_rows`, find different ids, and adopt the renamed list without a step. So `Clear` should itself queue `Record_Page_List`, which then adopts the rows as the starting state. A rename made before that call runs is still part of the starting state, which is acceptable within one pass of the event loop.

An extra queued call is harmless. If another caller has already recorded the change, the flag is false and the call has probably nothing left to do; the flag is what `Record_Page_List` is meant to check first. Explicit calls, which the window makes in a few places, keep working as before, since the function's contract does not change.

Tests should pin down a few sequences with a watched model. Take a row out, let the event loop run, put the row back elsewhere and let it run again: one move must be recorded without an explicit call. Rename a page and move another before the loop runs: the undo names must be first the move and then the rename, and each undo must restore its own part only. Rename two pages together and expect two steps. Finally, clear the history, let the loop run, rename a page and let it run again: the rename must be undoable.

@@ -1,9 +1,11 @@
 #include "src/undo/undohistory.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +22,16 @@
     return ids;
 }
 
+/// Names of pages by page id.
+QHash<int, QString> Names_By_Id(const TPageRows& rows)
+{
+    QHash<int, QString> names;
+    names.reserve(rows.size());
+    for (const TNamedPage& row : rows)
+        names.insert(row.page_id, row.name);
+    return names;
+}
+
 template <typename TStep>
 QString Name(const TStep& step)
 {
@@ -29,6 +41,41 @@
 bool Is_Same_Page(const TNamedPage& left, const TNamedPage& right)
 {
     return left.page_id == right.page_id;
+}
+
+/// Whether two lists contain the same pages in the same order, whatever their names are.
+bool Has_Same_Order(const TPageRows& left, const TPageRows& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), Is_Same_Page);
+}
+
+/// A change of the page list that becomes a step of its own.
+struct TListChange
+{
+    TStepKind kind;
+    int page_id;    ///< the renamed page; 0 if pages were moved
+    TPageRows rows; ///< the list after this change
+};
+
+/// Splits the difference between two lists of the same pages: first a change for each page that
+/// was renamed, in the old order, then one for all pages that were moved. The last change leads to
+/// the list `after`.
+std::vector<TListChange> Split_Changes(const TPageRows& before, const TPageRows& after)
+{
+    const QHash<int, QString> names = Names_By_Id(after);
+    std::vector<TListChange> changes;
+    TPageRows rows = before;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int page_id = rows.at(i).page_id;
+        const QString name = names.value(page_id);
+        if (rows.at(i).name == name)
+            continue;
+        rows[i].name = name;
+        changes.push_back({TStepKind::Rename_Page, page_id, rows});
+    }
+    if (!Has_Same_Order(before, after))
+        changes.push_back({TStepKind::Move_Pages, 0, after});
+    return changes;
 }
 
 } // namespace
@@ -55,11 +102,19 @@
 
 void TUndoHistory::Watch_Page_List(const QAbstractItemModel& rows)
 {
-    const auto note = [this] {
-        if (std::exchange(d_has_stale_rows, true))
+    // Whether a call is on its way. Stale rows do not tell: they stay stale after a call that came
+    // in the middle of a drag, and then the end of the drag needs another call.
+    const auto is_queued = std::make_shared<bool>(false);
+    const auto record = [this, is_queued] {
+        *is_queued = false;
+        Record_Page_List();
+    };
+    const auto note = [this, is_queued, record] {
+        d_has_stale_rows = true;
+        if (std::exchange(*is_queued, true))
             return;
         // Not now: a row that is being dragged is missing from the list for a moment.
-        QMetaObject::invokeMethod(this, &TUndoHistory::Record_Page_List, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, record, Qt::QueuedConnection);
     };
     connect(&rows, &QAbstractItemModel::dataChanged, this, note);
     connect(&rows, &QAbstractItemModel::rowsInserted, this, note);
@@ -74,23 +129,26 @@
         return;
     const TPageRows rows = d_source.rows();
     const std::vector<int> ids = Sorted_Ids(rows);
-    // A row is missing in the middle of a drag; the end of the drag reports another change.
+    // A row is missing in the middle of a drag. The rows stay stale then, and the end of the drag
+    // reports another change, which queues another call.
     if (ids != Sorted_Ids(d_data->Pages()))
         return;
     d_has_stale_rows = false;
+    // Other pages than before are not the user's change of the list, but a new state to start from.
     if (rows == d_rows || ids != Sorted_Ids(d_rows)) {
         d_rows = rows;
         return;
     }
 
-    if (std::equal(rows.cbegin(), rows.cend(), d_rows.cbegin(), Is_Same_Page)) {
-        const auto renamed = std::mismatch(rows.cbegin(), rows.cend(), d_rows.cbegin()).first;
-        Begin(TStepKind::Rename_Page, renamed->page_id, 1);
-    } else {
-        Begin(TStepKind::Move_Pages, 0, d_source.shown().pages.size());
-    }
-    d_rows = rows;
-    End();
+    // Several changes may have come together. Each gets its own step, so that the name of a step
+    // tells all that undoing it changes.
+    for (const TListChange& change : Split_Changes(d_rows, rows)) {
+        const bool is_move = change.kind == TStepKind::Move_Pages;
+        const int count = is_move ? d_source.shown().pages.size() : 1;
+        Begin(change.kind, change.page_id, count);
+        d_rows = change.rows;
+        End();
+    }
     emit Page_List_Changed();
 }
 
@@ -190,6 +248,8 @@
     d_shown = {};
     d_rows.clear();
     d_has_stale_rows = true;
+    // Reads the rows to start from. Otherwise the first rename would be taken for a part of them.
+    QMetaObject::invokeMethod(this, &TUndoHistory::Record_Page_List, Qt::QueuedConnection);
     emit Names_Changed();
 }
 
